The chat board tests have no case for message content whose elements lack their "type" or their "data". Please cover this for student and teacher messages, so that text or a mention attached to the wrong element is noticed before members see it.

HxMessageContent::fromJson() promises that each element pairs its own "type" with its own "data", that a missing "data" reads as empty, and that an element without a "type" is left out. The private slots include tests for face names, unknown roles and teacher mentions, but none for this pairing. A converter that gathers types and data separately would break the promise without any of these tests being aimed at it.

I call fromJson() directly instead of publishing such content through the broker. The promise belongs to the converter, its result already exposes body and atUserIDs, and a direct call needs no waiting for a row. I also keep this apart from onlyTheKnownFacesAreShown(), because that test is about accepted names and not about the shape of an element. The only other thing needed is the slot declaration, since Qt Test runs only declared private slots.

The order of the elements decides whether the test can catch a type or data carried over to the next element. For the student kind I use an element with only the data "lost", then a text element without data, then a complete text element with "kept". The correct body is "kept". If types and data were collected in two lists, the two text types would meet "lost" and "kept", and the body would become "lostkept". A converter that carries the last data over to the next element would fail in the same way.

For the teacher kind I put the element without data first: a bare "@", then an element with only "Li,t1", then a complete mention with "Zhang,t7". The correct body is "@Zhang " and atUserIDs holds t7 alone. Mixed-up pairing would add "@Li " and t1, so the wrong person would count as mentioned. I check the ids as well as the body because they are a separate field of the result. The bare "@" should give nothing, as its empty data has no comma to separate a name from an id; a mention without a comma probably already vanishes this way.

@@ -42,6 +42,7 @@
     void incompleteMessageIsNotShown();
     void onlyTheKnownFacesAreShown_data();
     void onlyTheKnownFacesAreShown();
+    void elementsKeepTheirOwnTypeAndData();
     void unknownRoleShowsAsStudent();
     void teacherMentionsReachTheHost();
     void everyAdministrationMessageRaisesTheAlert();
@@ -278,6 +279,27 @@
                          : QString());
 }
 
+// An element without a type is left out and missing data reads as empty. The incomplete elements
+// stand before the complete one, so a converter that pairs types and data across elements fails.
+void tst_ChatBoard::elementsKeepTheirOwnTypeAndData()
+{
+    const QJsonArray texts {
+        QJsonObject {{"data", "lost"}},
+        QJsonObject {{"type", "text"}},
+        QJsonObject {{"type", "text"}, {"data", "kept"}},
+    };
+    QCOMPARE(HxMessageContent::fromJson(texts, HxMessageContent::Student).body, "kept");
+
+    const QJsonArray mentions {
+        QJsonObject {{"type", "@"}},
+        QJsonObject {{"data", "Li,t1"}},
+        QJsonObject {{"type", "@"}, {"data", "Zhang,t7"}},
+    };
+    const HxMessageContent teacher = HxMessageContent::fromJson(mentions, HxMessageContent::Teacher);
+    QCOMPARE(teacher.body, "@Zhang ");
+    QCOMPARE(teacher.atUserIDs, QStringList {"t7"});
+}
+
 void tst_ChatBoard::unknownRoleShowsAsStudent()
 {
     // "announcement" rows carry edit and delete buttons: a member's message
